When a placement check fails, DpiLayoutTest reports only text. To see what the window looked like, a developer has to reproduce that DPI run by hand and find the control on screen. Please let whoever runs the tests set MORVANTA_TEST_PICTURES to a directory. A control of the main window, login dialog or settings dialog that is out of its designed place should then also leave a picture of its window there, showing where the control is and where it was designed to be. The failure text should say where the picture is, or that it was not written. Without the variable, results and messages stay unchanged.

The three placement tests, mainWindowControls, loginDialog and settingsDialog, all work the same way. They find a control by name, pass its designed twips to Mismatch, and hand the returned QString to QVERIFY2. If the string is empty the check passes, and otherwise the string is the entire failure report. The window itself is gone once the test function returns.

That is a thin report for a layout test. Numbers say that a control is off, but not whether it overlaps its neighbour, whether a whole group has shifted, or whether the text still fits. The program runs once per DPI, and with high-DPI scaling either on or off, so reproducing the exact configuration by hand takes work. The process that failed already holds the window in the right state, so that is the moment to capture it.

I want this to be an option and not the default. A test that writes files without being asked is a nuisance, and these tests otherwise keep to temporary directories. The program already takes its DPI from MORVANTA_TEST_DPI, so a second environment variable, MORVANTA_TEST_PICTURES, fits how it is configured. It also works under ctest, where passing command-line arguments to a QTEST_MAIN program is awkward.

The natural seam is the string that Mismatch returns. I add WithPicture, which takes that string and returns it untouched when it is empty or when no directory is given. Otherwise it saves the picture and appends the path. Mismatch stays a pure comparison, and each of the three tests changes only in the expression that initialises wrong and in a local Designed value that the expression uses. The QVERIFY2 lines keep their form, so what passes or fails does not change.

I considered building the picture inside the second argument of QVERIFY2 instead. Depending on the Qt version, that argument may be evaluated even when the check passes, which would write a picture for every good row. Doing the work before the macro, behind an explicit isEmpty test, avoids relying on that detail.

A bare screenshot would still leave the reader searching for the control, so OutlinedWindow draws two rectangles over the result of QWidget::grab. Red marks where the control is, and blue marks where the design puts it. Green would be the obvious partner for red, but the active forward-node button in the main window is pure green, and an outline in that colour could disappear against it.

The units need care. Designed values are twips at the device DPI, while QPainter on a grabbed pixmap works in device-independent pixels, because the pixmap carries the device pixel ratio. One twip is therefore dpi / 1440 / Ratio(w) painter units. The designed position is relative to the control's parent, so I map the parent's origin into the window before adding it. The control's own rectangle is mapped the same way, and both outlines are shrunk by one pixel on the right and bottom so that they stay inside the rectangles they describe.

Take a control at 20,20 with size 60x30 in device-independent pixels, designed at 1200,300 with size 600x450 twips, in a run at 144 DPI. With scaling off the ratio is 1, one twip is 0.1 units, and the blue rectangle starts at 120,30 and spans 60x45. With scaling on the ratio is 1.5, so the rectangle starts at 80,20 and spans 40x30. Today both runs give only the text from Mismatch. With the variable set, the same text is followed by "; picture: " and the absolute path of a PNG.

mainWindowControls passes checkSize because some of its controls are designed by their corner only. For those the designed width and height mean nothing, and drawing them could give a blue outline of no size. When checkSize is false, OutlinedWindow uses the control's actual size at the designed corner, so the two outlines differ only by the displacement being reported.

File names must not collide between runs that share a directory. I build each name from the current test function, the object name, the DPI and the device pixel ratio. The example above gives misplacedControlPicture_control_144dpi_x1.png with scaling off and an ending of x1.5.png with scaling on. A later run of the same configuration overwrites its earlier picture, which seems right for a diagnostic file.

The directory may not exist yet, so WithPicture creates it with mkpath. If that or the save fails, the text says "; picture not written: " with the intended path. I do not turn this into a separate failure, since the test is already failing for a better reason and the original mismatch has to stay at the front of the message.

Font mismatches are left as they are. A wrong font size has no designed rectangle to outline, so the picture would need a different meaning there. The same goes for the login dialog's check of its own client area, which concerns the window and not a control inside it. The option is about placement, and the comment at the top of the file describes it that way.

The placement tests pass when the layout is right, so this code would otherwise run only on a bad day. A new test, misplacedControlPicture, exercises it with a plain window and a deliberately displaced child, using the numbers above. WithPicture takes the directory as a parameter, with PictureDir reading the variable at the call sites. The test can therefore use a QTemporaryDir without touching the environment of the person running it.

The test should pin that no directory, or nothing wrong, returns the given text and leaves the temporary directory empty. It should then check that a missing directory is created with exactly one file, that the text starts with the mismatch and ends with that file's path, and that the image has the window's size in device pixels. For the outlines I only look for pure red and pure blue pixels somewhere in the image, because exact pixel positions of a line at a fractional ratio depend on rasterisation. Finally, passing the PNG's own path as the directory forces the unwritten case, which holds whatever rights the user has.

@@ -9,13 +9,22 @@
 // independent pixels and the device pixel ratio carries the rest; with it off
 // the logical DPI itself is D and our twips conversion must do all of it.
 // Each ctest entry runs this program at one DPI, named in MORVANTA_TEST_DPI.
+//
+// With MORVANTA_TEST_PICTURES naming a directory, a control out of its designed
+// place also leaves a picture of its window there: outlined in red where the
+// control is, in blue where it was designed to be.
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
@@ -85,6 +94,45 @@
   return {};
 }
 
+// Where pictures of misplaced controls go; empty when none are wanted.
+QString PictureDir() { return qEnvironmentVariable("MORVANTA_TEST_PICTURES"); }
+
+// The window of `w` with two outlines: blue where the designed twips at `dpi`
+// put `w`, red where it is. Without a designed size (checkSize false) the blue
+// one has the control's own size.
+QPixmap OutlinedWindow(const QWidget* w, const Designed& d, double dpi, bool checkSize) {
+  QWidget* window = w->window();
+  // The painter counts in device-independent pixels, as the widgets do.
+  const double perTwip = dpi / 1440 / Ratio(w);
+  const QPointF parent = w->parentWidget()->mapTo(window, QPoint(0, 0));
+  const QSizeF size = checkSize ? QSizeF(d.width, d.height) * perTwip : QSizeF(w->size());
+  const QRectF designed(parent + QPointF(d.left, d.top) * perTwip, size);
+  const QRectF actual(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::blue);  // not green: the active node's button is
+  painter.drawRect(designed.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::red);
+  painter.drawRect(actual.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
+// `wrong` as Mismatch gave it; when it is not empty and `dir` is given, the
+// picture is saved there and its path added. The name tells runs at the same
+// DPI with and without high-DPI scaling apart.
+QString WithPicture(const QString& wrong, const QString& dir, const QWidget* w, const Designed& d,
+                    double dpi, bool checkSize = true) {
+  if (wrong.isEmpty() || dir.isEmpty()) return wrong;
+  const QString name = QStringLiteral("%1_%2_%3dpi_x%4.png")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()), w->objectName())
+                           .arg(dpi).arg(Ratio(w));
+  const QString path = QDir(dir).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(dir) && OutlinedWindow(w, d, dpi, checkSize).save(path);
+  return wrong + (saved ? QStringLiteral("; picture: ") : QStringLiteral("; picture not written: ")) +
+         path;
+}
+
 template <class T = QWidget>
 T* Child(QObject* parent, const char* name) {
   return parent->findChild<T*>(QString::fromLatin1(name));
@@ -106,6 +154,49 @@
     // pass at 96 DPI and prove nothing.
     QWidget probe;
     QCOMPARE(EffectiveDpi(&probe), dpi_);
+  }
+
+  void misplacedControlPicture() {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget control(&window);
+    control.setObjectName(QStringLiteral("control"));
+    control.setGeometry(20, 20, 60, 30);
+    const Designed designed{1200, 300, 600, 450};  // inside the window at every DPI
+    const QString wrong = Mismatch(&control, designed, dpi_);
+    QVERIFY(!wrong.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No directory, or nothing wrong: the text as it is and no file.
+    QCOMPARE(WithPicture(wrong, QString(), &control, designed, dpi_), wrong);
+    QCOMPARE(WithPicture(QString(), dir.path(), &control, designed, dpi_), QString());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // A directory that is not there yet is made.
+    const QString into = dir.filePath(QStringLiteral("new/pictures"));
+    const QString told = WithPicture(wrong, into, &control, designed, dpi_);
+    const QStringList files = QDir(into).entryList(QDir::Files);
+    QVERIFY(files.size() == 1);
+    const QString path = QDir(into).absoluteFilePath(files.first());
+    QVERIFY2(told.startsWith(wrong) && told.endsWith(path), qPrintable(told));
+    // The whole window in device pixels, with both outlines.
+    const QImage picture(path);
+    const double r = Ratio(&window);
+    QVERIFY(std::abs(picture.width() - window.width() * r) <= 1);
+    QVERIFY(std::abs(picture.height() - window.height() * r) <= 1);
+    const auto holds = [&picture](QRgb colour) {
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          if (picture.pixel(x, y) == colour) return true;
+        }
+      }
+      return false;
+    };
+    QVERIFY(holds(qRgb(255, 0, 0)));
+    QVERIFY(holds(qRgb(0, 0, 255)));
+    // A file is no directory: the text says that there is no picture.
+    const QString refused = WithPicture(wrong, path, &control, designed, dpi_);
+    QVERIFY2(refused.startsWith(wrong + QStringLiteral("; picture not written: ")),
+             qPrintable(refused));
   }
 
   void mainWindowControls_data() {
@@ -148,7 +239,9 @@
     w.ShowActive();
     auto* control = w.frm->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
-    const QString wrong = Mismatch(control, {left, top, width, height}, dpi_, checkSize);
+    const Designed designed{left, top, width, height};
+    const QString wrong = WithPicture(Mismatch(control, designed, dpi_, checkSize), PictureDir(),
+                                      control, designed, dpi_, checkSize);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
@@ -203,7 +296,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&login));
     auto* control = login.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
-    QString wrong = Mismatch(control, {left, top, width, height}, dpi_);
+    const Designed designed{left, top, width, height};
+    QString wrong =
+        WithPicture(Mismatch(control, designed, dpi_), PictureDir(), control, designed, dpi_);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The dialog's fixed client area, 4395 x 1170 twips.
     const double r = Ratio(&login);
@@ -240,7 +335,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     auto* control = settings.findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
-    const QString wrong = Mismatch(control, {left, top, width, height}, dpi_);
+    const Designed designed{left, top, width, height};
+    const QString wrong =
+        WithPicture(Mismatch(control, designed, dpi_), PictureDir(), control, designed, dpi_);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
